The integer-scaling test for ReadMonoAudio reads just one file, a 16-bit WAV at 22050 Hz, although the reader promises scaled samples from any format the sound-file library reads. Cover 8-bit and 24-bit WAV and a 16-bit AIFF file too, each at a different sample rate.

ReadsIntegerFilesScaled writes one 16-bit WAV through WriteRaw and expects 16384, -32768 and 0 to come back as 0.5, -1.0 and 0.0. ReadMonoAudio promises more than that: it accepts WAV or any format the sound-file library reads, and integer samples come scaled to [-1, 1). A scale factor that is right only for 16 bits, or a reader that accepts only WAV, would pass this test. The sample rate has the same weakness, because WriteRaw sets info.samplerate to 22050 for each file it makes.

I turn the test into a table of layouts and keep the 16-bit WAV at 22050 Hz as its first row, so the present check survives. The other rows are an unsigned 8-bit WAV at 8000 Hz, a 24-bit WAV at 96000 Hz and a 16-bit AIFF at 44100 Hz. Separate tests would repeat the same write, read and compare steps. WriteRaw needs a sample rate for this, and I make it a trailing parameter with a default of 22050, so that a call with four arguments still compiles and writes the same file. I leave out compressed formats, because support for them can depend on how the library is built.

The samples have to survive the narrowest width exactly. The library keeps the upper byte of a short when it writes 8 bits, so multiples of 256 lose nothing. 16384 is stored as 192, which lies 64 above the midpoint 128, and reads back as 64/128, or 0.5. At 24 bits the same sample becomes 4194304, and dividing by 8388608 gives 0.5 again. I add 256 as a fourth sample: it is one step at 8 bits and must read as 0.0078125 in each layout. These fractions are exact in a double, so plain equality is the right comparison.

Today a failure can only concern pcm.wav. With four rows the message has to identify the layout, so I put the file name in a SCOPED_TRACE.

@@ -32,9 +32,10 @@
 }
 
 // A file of any layout, written with the sound-file library itself.
-void WriteRaw(const std::string& path, int format, int channels, const std::vector<short>& frames) {
+void WriteRaw(const std::string& path, int format, int channels, const std::vector<short>& frames,
+              int sampleRate = 22050) {
   SF_INFO info{};
-  info.samplerate = 22050;
+  info.samplerate = sampleRate;
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -94,11 +95,26 @@
 
 TEST(WavFile, ReadsIntegerFilesScaled) {
   ScratchDir dir;
-  // 16-bit samples are divided by 32768: 16384 becomes 0.5 and -32768 becomes -1.0.
-  WriteRaw(dir.File("pcm.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {16384, -32768, 0});
-  const MonoAudio audio = ReadMonoAudio(dir.File("pcm.wav"));
-  EXPECT_EQ(audio.sampleRate, 22050);
-  EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -1.0, 0.0}));
+  struct Layout {
+    const char* name;
+    int format;
+    int sampleRate;
+  };
+  const Layout layouts[] = {
+      {"pcm.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050},
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000},
+      {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000},
+      {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    // Samples are divided by the full scale of their width, so 16384 becomes 0.5 and -32768 becomes
+    // -1.0 in every layout. Multiples of 256 are exact even at 8 bits.
+    WriteRaw(dir.File(layout.name), layout.format, 1, {16384, -32768, 0, 256}, layout.sampleRate);
+    const MonoAudio audio = ReadMonoAudio(dir.File(layout.name));
+    EXPECT_EQ(audio.sampleRate, layout.sampleRate);
+    EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -1.0, 0.0, 0.0078125}));
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotReadWithTheFileNamed) {
